A disabled panel button can lose its disabled picture: a press, a release or a focus change handled by the base class swaps in the pressed or normal background, so the panel looks usable when it is not. It should keep its disabled look, while presses and releases are still claimed as today.

In `PanelButtonBase`, `onPress`, `onRelease`, `onFocusLost` and `onFocusGained` each call `show` without asking whether the panel is disabled. `onPress` and `onFocusGained` show `*m_pressedImage`, while `onRelease` and `onFocusLost` show `*m_normalImage`. If one of these handlers runs while `isDisabled()` is true, the picture no longer matches the state. The likeliest case is a panel that is disabled between a press and its release, or while it has the focus. Whether the dispatcher filters events for disabled controls still has to be checked, but the handlers are public and virtual, so they should be right on their own.

Take a panel that is disabled and shows `*m_disabledImage`. Today a release makes `shownImage()` return the normal key, and the panel looks enabled. With the check, `shownImage()` still returns the disabled key. A press on the same panel shows the pressed key today and leaves the disabled key in place afterwards. `RoadEventInfoDialog` passes the same pad as normal and disabled picture, so there a release makes no visible difference, but a press while disabled would still switch to the pressed pad.

I put the `isDisabled()` check around the `show` call alone, rather than returning early from the handler. An early return would leave `event.handled` and `event.target` unset, so a touch on a disabled panel could fall through to whatever lies behind it. In `onFocusGained` it would also skip `ImagePanel::onFocusGained`. Putting the check inside `show` is no better, because `setDisabled` probably uses `show` to change the picture, and it would then be blocked when the panel is enabled again. I leave the picture alone instead of showing the disabled one again, because disabling has probably already set it.

An enabled panel takes the same path as before. A test should use three distinct keys, disable the panel, call the four handlers, and expect `shownImage()` to stay on the disabled key. It should also check that press and release still set `handled` and `target`, and that an enabled panel still switches between its pressed and normal pictures.

@@ -91,26 +91,34 @@
 
 void PanelButtonBase::onPress(ControlEvent& event)
 {
-    show(*m_pressedImage);
+    // A disabled panel keeps its picture but still claims the touch, so that it reaches nothing
+    // behind the panel.
+    if (!isDisabled())
+        show(*m_pressedImage);
     event.handled = 1;
     event.target = this;
 }
 
 void PanelButtonBase::onRelease(ControlEvent& event)
 {
-    show(*m_normalImage);
+    // The panel may have been disabled since the press.
+    if (!isDisabled())
+        show(*m_normalImage);
     event.handled = 1;
     event.target = this;
 }
 
 void PanelButtonBase::onFocusLost(ControlEvent&)
 {
-    show(*m_normalImage);
+    // A focus change does not alter the look of a disabled panel either.
+    if (!isDisabled())
+        show(*m_normalImage);
 }
 
 void PanelButtonBase::onFocusGained(ControlEvent& event)
 {
-    show(*m_pressedImage);
+    if (!isDisabled())
+        show(*m_pressedImage);
     ImagePanel::onFocusGained(event);
 }
 
